The arena sound test keeps going after one of its steps has failed. If the game does not reach the main page, or a match does not start, the run still plays on, asks to leave a court that is not there and then reports missing recordings, so the first fault is buried under false ones. The trace is captured, so no message says why the step failed. We want the run to stop where it can no longer mean anything and to show the end of the log there. A match that merely stands still should still be left, and the next arena played.

The test plays computer matches at an indoor arena and at an outdoor one, and judges the archive folders of the samples it heard. That judgement only means something if the game booted, the match started, the match was still on at the end of play and the court was left afterwards. Today these conditions are either checked with EXPECT macros, which record a failure and carry on, or not checked where they matter.

Take a match at "SWEDEN" that never starts. The EXPECT_TRUE on IsInMatch fails with "the match did not start", and PlayPointsAt carries on with points at 0. The EXPECT_GE then adds "the match stood still", which is false, because there was no match. Next, m_QuitCourtRequest is set to 1 with no court to leave, and the check that the court was left passes for the wrong reason. Back in the test, "sfx" and "ump" are probably both reported as not heard. One fault becomes about four messages, and the quit request may still be pending when "USA" is handed over.

The boot has a similar gap. BootToTheMainPage uses ASSERT macros, but a fatal failure in a helper only returns from that helper. The test body goes on to hand over a match to a game that may not have an engine running. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard googletest way to stop the caller as well, so I use it there and for the arena helper.

For the arena helper to use ASSERT macros it has to return void, because they expand to a plain return. So PlayPointsAt takes the set of folders as an output pointer, the same way ReadFolders already receives it. The alternative is to keep the return value and test HasFatalFailure after every step, but EXPECT does not produce fatal failures, so each step would need its own flag. The void form is shorter and follows a convention that the fixture already has.

Not every failure should stop the run. A match that stands still is still a match: the court can be left, the samples played so far can be judged, and the second arena is still worth playing. That check therefore remains an EXPECT_GE. The fatal cases are a match that does not start, a match that is gone before the test asks to leave it, and a court that is not left.

Two of these cases have no check of their own today. A match that ends by itself during play leaves the loop and is reported as standing still, or as nothing at all if the score was already sufficient. I check IsInMatch right after the loop, before the quit request is made. The other case is a match already on court before the hand-over: the start loop would then not run a single frame, and the old match would pass for the new one. An ASSERT_FALSE before HandOverComputerMatch rules that out.

Stopping early is only half of the help, because CCapturedTrace sends every trace line to a temporary file, and the reason for a failed step disappears with it. I add the end of that log to the fatal messages. Taking the log empties it, which would rob the folder reading of its input, so only the fatal checks do this: googletest evaluates the streamed operands only when the check fails, and the function returns straight afterwards. The message for a match that stands still must not take the log, and it does not. The text covers what was logged since the previous Take, which during play can be a short stretch.

The log can be long, so LogEnd shows at most 2000 characters and starts at a whole line. A log of 2006 characters that begins with "first" and a newline gives exactly the 2000 characters after that newline, because the search starts one character before the cut and so notices that the cut already falls on the start of a line. If the only newline found is the very last character, cutting there would leave an empty message, so the bare last 2000 characters are returned instead. The same happens when there is no newline at all.

These boundaries are easy to get wrong by one and would only show up in an already failing run, so I pin them with a small test of their own. It covers an empty log, a short one, a cut on a line start, a cut inside a line, and a last line longer than the limit with and without its newline. The expected strings follow from the arithmetic alone, so no match has to be played for them.

In the arena test the two bank checks compare exactly as before, but their message now also prints the folders that were heard. An empty set then reads differently from a set holding the wrong recordings. On a healthy run the same frames are played and the same folders collected. The new conditions should hold there, since a match that reaches its points is still on court, and the menus should have no match running.

@@ -48,39 +48,76 @@
         }
     }
 
+    // Characters of the log shown with a failure at most.
+    static constexpr size_t SHOWN_LOG = 2000;
+
+    // The last whole lines of the log, for the message of a step that failed:
+    // the trace is captured, so nothing else shows why. A last line longer
+    // than what is shown loses its beginning.
+    static std::string LogEnd(const std::string& log)
+    {
+        if (log.size() <= SHOWN_LOG)
+            return log;
+        const size_t cut = log.size() - SHOWN_LOG;
+        const size_t newline = log.find('\n', cut - 1);
+        if (newline == std::string::npos || newline + 1 == log.size())
+            return log.substr(cut);
+        return log.substr(newline + 1);
+    }
+
     // Plays points of a computer match at the court and leaves it for the
-    // menus; the folders of the samples played meanwhile.
-    std::set<std::string> PlayPointsAt(const char* court, CCapturedTrace& trace)
+    // menus; adds the folders of the samples played meanwhile. A match that
+    // does not start, ends by itself or cannot be left is a fatal failure;
+    // one that stands still is left all the same.
+    void PlayPointsAt(const char* court, CCapturedTrace& trace, std::set<std::string>* folders)
     {
-        std::set<std::string> folders;
+        ASSERT_FALSE(gc_GameState.IsInMatch()) << court << ": another match is still on court";
         HandOverComputerMatch(court);
         for (int frame = 0; frame < START_FRAMES && !gc_GameState.IsInMatch(); ++frame)
             Frame();
-        EXPECT_TRUE(gc_GameState.IsInMatch()) << court << ": the match did not start";
+        ASSERT_TRUE(gc_GameState.IsInMatch()) << court << ": the match did not start; the log ends:\n"
+                                              << LogEnd(trace.Take());
         int points = 0;
         for (int frame = 0; frame < PLAY_FRAMES && points < POINTS && gc_GameState.IsInMatch(); ++frame)
         {
             Frame();
             points = gc_GameState.GetPointValue(0) + gc_GameState.GetPointValue(1);
             if (frame % 600 == 599)
-                ReadFolders(trace.Take(), &folders);
+                ReadFolders(trace.Take(), folders);
         }
+        // Without a match there is no court to leave.
+        ASSERT_TRUE(gc_GameState.IsInMatch()) << court << ": the match ended by itself; the log ends:\n"
+                                              << LogEnd(trace.Take());
         EXPECT_GE(points, POINTS) << court << ": the match stood still";
         m_App->m_QuitCourtRequest = 1;
         for (int frame = 0; frame < START_FRAMES && gc_GameState.IsInMatch(); ++frame)
             Frame();
-        EXPECT_FALSE(gc_GameState.IsInMatch()) << court << ": the court was not left";
+        ASSERT_FALSE(gc_GameState.IsInMatch()) << court << ": the court was not left; the log ends:\n"
+                                               << LogEnd(trace.Take());
         for (int frame = 0; frame < 30; ++frame)
             Frame();
-        ReadFolders(trace.Take(), &folders);
-        return folders;
+        ReadFolders(trace.Take(), folders);
     }
 };
+
+TEST_F(DataArenaSoundTest, AFailureShowsTheLastWholeLinesOfTheLog)
+{
+    const std::string full(SHOWN_LOG, 'x');
+    const std::string rest(SHOWN_LOG - 10, 'x');
+    EXPECT_EQ(LogEnd(""), "");
+    EXPECT_EQ(LogEnd("one\ntwo\n"), "one\ntwo\n");
+    // The cut at the start of a line, then inside one.
+    EXPECT_EQ(LogEnd("first\n" + full), full);
+    EXPECT_EQ(LogEnd("first\nthe second line\n" + rest), rest);
+    // A last line that is too long, without its end and with it.
+    EXPECT_EQ(LogEnd("first" + full), full);
+    EXPECT_EQ(LogEnd("first" + full + "\n"), full.substr(1) + "\n");
+}
 
 TEST_F(DataArenaSoundTest, IndoorArenasPlayTheIndoorRecordingsAndOutdoorArenasTheOutdoorOnes)
 {
     CCapturedTrace trace;
-    BootToTheMainPage();
+    ASSERT_NO_FATAL_FAILURE(BootToTheMainPage()) << "; the log ends:\n" << LogEnd(trace.Take());
     trace.Take();
     const struct
     {
@@ -91,9 +128,11 @@
     for (const auto& arena : arenas)
     {
         SCOPED_TRACE(arena.m_Court);
-        const std::set<std::string> folders = PlayPointsAt(arena.m_Court, trace);
+        std::set<std::string> folders;
+        ASSERT_NO_FATAL_FAILURE(PlayPointsAt(arena.m_Court, trace, &folders));
         for (const char* bank : {"sfx", "ump"})
-            EXPECT_EQ(folders.count(arena.m_Heard + std::string(bank)), 1u) << bank << " not heard";
+            EXPECT_EQ(folders.count(arena.m_Heard + std::string(bank)), 1u)
+                << bank << " not heard, but " << ::testing::PrintToString(folders);
         for (const std::string& folder : folders)
             EXPECT_NE(folder.rfind(arena.m_Other, 0), 0u) << folder;
     }
